Case names in the calculation report are already shown as one clean line, but the report title and the title-page entries (project name, design stage, report number) are used exactly as given. A title of only blanks leaves the heading blank, and a blank entry on the command line hides the one in the design file. Please give the title and these entries the same one-line treatment: controls become blanks, runs of blanks become one, and the ends are trimmed. An entry that is then empty should count as not given. The title limit stays at 200 characters, without splitting a surrogate pair. Case names must not change.

The report takes several texts from outside, and the present code treats them differently. `caseTitle` turns every `QChar::Other_Control` character of a case name into a blank and then calls `simplified()`, so the name always reads as one line. The report title gets only an `isEmpty()` test and `left(200)`, and `projectOf` passes its entries through unchanged. A line break in a title therefore reaches `doc.title` as it was typed.

The `isEmpty()` tests cause the more awkward result. A title of three blanks is not empty, so it wins over `Word::DefaultTitle` and the report is headed by nothing visible. In `projectOf`, the `either` lambda has the same weakness: a given entry of one blank beats a real entry from the design file. An entry with nothing to read in it should count as not given, which means it has to be cleaned before it is tested.

The cleaning rule already exists inside `caseTitle`, so I move it into a helper, `oneLine`, in the anonymous namespace and call it for all three kinds of text. Writing a second loop for the title would invite the two rules to drift apart. Calling only `trimmed()` on the title and entries would fix the blank ones, but it would leave line breaks and other controls in the middle. The helper takes its `QString` by value, replaces the controls in place and returns the simplified text. It knows nothing about lengths, because the limits differ from one caller to the next.

Case names must come out exactly as before. The present loop stops once the copy is longer than `longestName`, so it keeps at most the first 121 characters. `left(longestName + 1)` selects those same characters, and `oneLine` then applies the same replacement and the same `simplified()`. The work stays bounded for a very long name, and the following comparison with `longestName` still sees the one extra character that marks a name as too long.

For the title I clean first and cut afterwards, so surrounding blanks do not use up the 200 characters. A title of 10 blanks and 195 letters keeps only 190 of its letters today, behind the blanks, and keeps all 195 afterwards. The cut itself moves from `left` to `leftWhole`, which is documented to leave out a character that would otherwise be halved. With 199 letters followed by a surrogate pair, `left(200)` ends on half of that pair, while the new title ends after the 199 letters. I add no ellipsis, since the title has none now. A cut that falls just after a blank can still leave that blank at the end, which is harmless.

Two inputs show the main difference. A title of `"Basin\nreport"` is stored today with its line break and becomes `"Basin report"`. With a given stage of `" "` and a file stage of `"Preliminary"`, `projectOf` returns `" "` today and `"Preliminary"` afterwards. If both are blank, the result is an empty string, the same value that an absent entry already has.

One effect deserves attention: `simplified()` also collapses deliberate spacing inside a title or an entry, and it turns an ideographic space into an ordinary blank. Case names already behave this way, so I accept it for the sake of one rule. The docx writer calls `projectOf` itself as well as `buildReport`, so it gets the same cleaned entries in both places without a change of its own. Whether any writer reads `settings.title` directly instead of the document's title still has to be checked.

Tests should pin down a blank title giving the default in both languages, a line break inside a title, a title longer than 200 characters, and a surrogate pair across position 200. For `projectOf`, they should cover a blank given entry over a real file entry, a real given entry over a file entry, and both blank. A case name of exactly 120 characters and one of 121 should guard the shared cleaning in `caseTitle`.

@@ -24,24 +24,28 @@
 // The most characters of a case's own name that the report shows before cutting it short.
 constexpr qsizetype longestName = 120;
 
+// The most characters of a given report title that are kept.
+constexpr qsizetype longestTitle = 200;
+
+// A text from outside as one line: line breaks and other controls become blanks, runs of blanks
+// become one and the ends are trimmed. A text of only blanks and controls comes out empty.
+QString oneLine(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = u' ';
+    }
+    return text.simplified();
+}
+
 } // namespace
 
 QString caseTitle(const design::CaseResult &result, std::size_t index, ReportLanguage language)
 {
-    QString name;
-    // At most 121 characters are ever kept, so the reserve never grows with a long input name.
-    name.reserve(std::min(result.inputs.name.size(), longestName + 1));
-    for (const QChar ch : result.inputs.name) {
-        // Copying stops once 121 characters are kept, one more than the limit, so the later check
-        // can still tell a long name from one of exactly 120.
-        if (name.size() > longestName)
-            break;
-        // Line breaks and other controls of a quoted CSV field become blanks.
-        name += (ch.category() == QChar::Other_Control) ? u' ' : ch;
-    }
-    // Collapses runs of blanks, including those made from controls, and trims the ends, which can
-    // bring a 121-character copy back under the limit.
-    name = name.simplified();
+    // At most 121 characters are ever taken, one more than the limit, so the later check can still
+    // tell a long name from one of exactly 120. A quoted CSV field may hold line breaks; putting
+    // it on one line can bring a 121-character copy back under the limit.
+    QString name = oneLine(result.inputs.name.left(longestName + 1));
     // Example: a 300-letter name keeps 121 letters, stays at 121 after simplifying, and is cut to
     // 120 with an ellipsis added.
     if (name.size() > longestName)
@@ -59,10 +63,11 @@
     // With no project in the file, every field falls back to an empty default, so only the given
     // entries appear.
     const design::ProjectInfo fromFile = file.value_or(design::ProjectInfo{});
-    // Works field by field: a non-empty given entry wins, otherwise the file's entry is kept, even
-    // if that is empty too.
+    // Works field by field, each entry put on one line: a given entry with more than blanks in it
+    // wins, otherwise the file's entry is taken, even if that is empty too.
     const auto either = [](const QString &mine, const QString &other) {
-        return mine.isEmpty() ? other : mine;
+        const QString own = oneLine(mine);
+        return own.isEmpty() ? oneLine(other) : own;
     };
     return {either(given.name, fromFile.name), either(given.stage, fromFile.stage),
             either(given.number, fromFile.number)};
@@ -93,9 +98,13 @@
     ReportFrame frame;
     ReportDocument &doc = frame.document;
     doc.language = settings.language;
-    // A given title is cut to 200 characters; an empty one takes the language's default title.
-    doc.title = settings.title.isEmpty() ? word(Word::DefaultTitle, settings.language)
-                                         : settings.title.left(200);
+    // A given title is put on one line and then cut to 200 characters, never inside a surrogate
+    // pair; an empty or blank one takes the language's default title.
+    doc.title = oneLine(settings.title);
+    if (doc.title.isEmpty())
+        doc.title = word(Word::DefaultTitle, settings.language);
+    else if (doc.title.size() > longestTitle)
+        doc.title = leftWhole(doc.title, longestTitle);
     // An invalid date leaves the label and separator with nothing after them.
     const QString dateText
             = settings.date.isValid() ? settings.date.toString(Qt::ISODate) : QString();
